Reading a VELDA listing can cost far more than the size of the file. When a budget lacks one of the fixed labels, a balance-error line or the 09.97 end line, the reader searches past that budget, often to the end of the listing, and then discards what it finds. A line that the model never prints is therefore searched for again in every budget, so long runs with many time steps get very slow. Looking for a budget's contents should stay within that budget's own lines. A completed read must give the same budgets, values, names and order as today.

Both readers already know where a budget stops. `nextBudget.After(a)` gives the first later heading of any kind, or the line count, and that number is kept in `limit`. The trouble is that `limit` is applied only after the search. In `ReadVeldaListing` each label goes through `r.FindLine(label.Label, at)`, and only then does `line >= limit` reject the result. `FindLine` takes a marker and a start line but no stopping line, so it runs until it meets the text or the file ends.

For a label that the budget prints, this costs little. For one that it lacks, the search runs into later budgets, and if the model never prints that label it runs to the last line. The next budget starts the same search again from its own position. With many budgets the work grows roughly with the number of budgets times the size of the file. The two balance-error searches follow the same pattern, and so does the search for `pass.endMarker` in `ReadVeldaOldListing`.

The file already recognises this cost for headings. The comment on `TNextBudget` says that a kind which the file does not print is searched for once, not once per budget. Labels, error lines and end lines get no such care, although a label that the model did not print is a case that the label loop explicitly expects.

Take a newer listing of 1,000,000 lines with a solute heading on line 100 and a mass heading on line 140. Label A is on line 105, label B is not printed anywhere, label C is on line 107, and the absolute and relative errors are on lines 120 and 121. At present the search for B starts at line 105 and covers every line up to 999,999 before it returns -1. C is then found on line 107. The next solute budget repeats nearly the whole search for B.

With the new lines, `Find` for A walks lines 100 to 105. `Find` for B walks on from 106 to 139 and returns -1, and on the way it notes C on 107 and the two errors on 120 and 121. C and both errors are then answered from those notes. Forty lines are walked for this budget, and its items and error values are the same as before.

Simply walking from `at` to `limit` once for each label would also be bounded, but every missing label would walk the same lines again. The distance from one heading to the next can be long, because a listing probably prints other output between budgets. So `TBudgetSearch` walks a budget's lines at most once and only as far as a question requires. When every text is printed in table order, the walk stops at the relative error and leaves the rest of the budget alone.

The notes must reproduce the present order rules exactly. Today a label is the first match at or after the line of the previous label found, and a missing label leaves `at` where it was. `TBudgetSearch` therefore keeps every line on which a text occurs, not just the first, and `std::lower_bound` picks the first one at or after `from`. A label that occurs once before `at` and once after it still resolves to the later line. One on the same line as its predecessor still matches there, because the comparison includes `from`.

Texts are asked for in the order of `markers`: the labels first, then the absolute error, then the relative one. A text that has been passed is never asked for again, so while looking for index `marker` the walk tests only that index and the ones after it. Any later question concerns a text that was tested on every line walked so far, which means an answer from the notes is complete. This ordering is a condition of using the class, so its comment states it.

The headings deserve the same treatment, because each pass currently creates its own `TNextBudget` and searches for all three markers again alongside its own marker. `FindBudgets` finds the headings of each kind once and gives every budget its limit with `std::upper_bound` over all heading lines plus the line count. The comparison is strict, so a limit always lies after its own heading, as `After(line)` ensures today. The final line count guarantees that a limit exists for the last budget.

The order of budgets has to stay by kind and then by position. The outer loop over `passes` remains, and each pass takes the spans that carry its marker, which were collected in ascending line order. The present newer reader resumes at `std::max(last + 1, a + 1)`. Since `last` is always below `limit`, and `limit` is never beyond the next heading of the same kind, that search cannot skip a heading. Going through the spans therefore visits exactly the same headings.

The 09.97 reader needs no notes, because it reads every line up to the end line anyway. Suppose a budget starts on line 10, the next heading is on line 60, and the only later end line is on line 300. Today the search goes on to 300, the result is thrown away, and lines 11 to 59 are read for terms. The new loop reads lines 11 to 59 and tests each for the end line as it goes. The present search starts at `a + 2`, so an end text on line 11 does not close the budget, and the condition `i > a + 1` keeps that.

`GetLine` returns a view that stays valid until a line of another chunk is fetched. In the 09.97 loop nothing fetches another line while one is being taken apart, so a `std::string_view` is enough and the copy of each line can go. In the newer reader `rest` can remain a `std::string`, and the words are still cut from it. `TBudgetSearch` keeps line numbers only and never holds a view from one line to the next.

Progress and cancelling need a check. All the heading searches now come before the first budget is added, so a read cancelled during them leaves no VELDA budgets in the list, where today it may leave some. Those searches still use `FindLine`, which honours the search feedback. The later walk uses `GetLine`, and chunk loading there probably asks the same feedback, but that should be confirmed in the line reader. The budget window, the fuzz target and the reader tests call both functions with the same signatures, so none of them has to change.

The existing tests on `velda_old.lst` and `velda.lst` should pass untouched, and they guard the values and the order. Further cases worth pinning down are a label absent from the first budget but printed in the second, a label printed both before and after its predecessor, and a last budget with no relative error. For the 09.97 form, a budget without an end line followed by one of another kind covers the limit. Each of these should give the same result before and after, since only the amount of text searched is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Reads the VELDA solute, fluid-mass and energy budgets from a listing already indexed by the
- * file's line reader, one pass per kind, adding one budget for each heading found. The 09.97
- * reader takes a value and a name from every matching line inside a budget. The newer reader looks
- * for its kind's fixed labels in order, then for the two balance-error lines. Both bound each
- * budget with TNextBudget, so nothing is taken from the next budget of any kind, and both make
- * repeated item names distinct once all passes are done.
+ * file's line reader. The headings of all kinds are found first (FindBudgets); then one pass per
+ * kind adds one budget for each of its headings. The 09.97 reader takes a value and a name from
+ * every matching line inside a budget. The newer reader looks for its kind's fixed labels in
+ * order, then for the two balance-error lines (TBudgetSearch). Neither looks past the lines of the
+ * budget at hand, so nothing is taken from the next budget of any kind and a line the model does
+ * not print costs no search of the rest of the file. Both make repeated item names distinct once
+ * all passes are done.
  */
 #include <algorithm>
 
@@ -37,31 +39,66 @@
     std::string_view relativeError;
 };
 
-// The first line after a given line that starts a budget of any of the three
-// kinds, or the line count: a budget never reaches into the next one,
-// whatever its kind. Lines found are remembered, so that a kind the file does
-// not print is searched for once, not once per budget.
-class TNextBudget {
+// The lines of one budget: from its heading up to, not including, the next
+// heading of any of the three kinds (or the line count): a budget never
+// reaches into the next one, whatever its kind.
+struct TBudgetSpan {
+    std::string_view marker;
+    int heading;
+    int limit;
+};
+
+// Every budget of the file, kind by kind, those of one kind in file order.
+// Each kind is searched for once, whether the file prints it or not.
+std::vector<TBudgetSpan> FindBudgets(TLineReader& r)
+{
+    std::vector<TBudgetSpan> spans;
+    std::vector<int> starts;
+    for (std::string_view marker : {kSoluteMarker, kMassMarker, kEnergyMarker}) {
+        for (int line = r.FindLine(marker, 0); line >= 0; line = r.FindLine(marker, line + 1)) {
+            spans.push_back({marker, line, 0});
+            starts.push_back(line);
+        }
+    }
+    starts.push_back(r.LineCount());
+    std::sort(starts.begin(), starts.end());
+    for (auto& span : spans) span.limit = *std::upper_bound(starts.begin(), starts.end(), span.heading);
+    return spans;
+}
+
+// Finds fixed texts inside one budget. They must be asked for in the order of
+// `markers`. The budget's lines are walked at most once, and only as far as
+// the answers need: on the way the lines of the texts still to be asked for
+// are noted, so that a text the budget lacks does not cost the others a walk.
+class TBudgetSearch {
 public:
-    explicit TNextBudget(TLineReader& r) : m_r(r) {}
-    int After(int line)
+    TBudgetSearch(TLineReader& r, const TBudgetSpan& span, const std::vector<std::string_view>& markers)
+        : m_r(r), m_markers(markers), m_lines(markers.size()), m_next(span.heading), m_limit(span.limit)
     {
-        static constexpr std::string_view kMarkers[3] = {kSoluteMarker, kMassMarker, kEnergyMarker};
-        int next = m_r.LineCount();
-        for (int k = 0; k < 3; ++k) {
-            if (m_found[k] != kNone && m_found[k] <= line) {
-                m_found[k] = m_r.FindLine(kMarkers[k], line + 1);
-                if (m_found[k] < 0) m_found[k] = kNone;
-            }
-            if (m_found[k] != kNone) next = std::min(next, m_found[k]);
-        }
-        return next;
+    }
+    // The first line of the budget at or after `from` that contains
+    // markers[marker], or -1.
+    int Find(std::size_t marker, int from)
+    {
+        const std::vector<int>& known = m_lines[marker];
+        auto it = std::lower_bound(known.begin(), known.end(), from);
+        if (it != known.end()) return *it;
+        while (m_next < m_limit) {
+            const int line = m_next++;
+            const std::string_view text = m_r.GetLine(line);
+            for (std::size_t m = marker; m < m_markers.size(); ++m)
+                if (text.find(m_markers[m]) != std::string_view::npos) m_lines[m].push_back(line);
+            if (line >= from && !known.empty() && known.back() == line) return line;
+        }
+        return -1;
     }
 
 private:
-    static constexpr int kNone = -2;  // no such budget after the last search
     TLineReader& m_r;
-    int m_found[3] = {-1, -1, -1};  // -1: not searched yet
+    const std::vector<std::string_view>& m_markers;
+    std::vector<std::vector<int>> m_lines;  // for each marker, ascending
+    int m_next;                             // the first line not walked yet
+    int m_limit;
 };
 
 }  // namespace
@@ -74,20 +111,19 @@
         {kMassMarker, "VELDA Mass Budget", "FLUID SOURCES OR SINKS", {"RATE OF", "TOTAL OF"}},
         {kEnergyMarker, "VELDA Energy Budget", "ENERGY SOURCES OR SINKS", {"NET"}},
     };
+    const std::vector<TBudgetSpan> spans = FindBudgets(r);
     for (const auto& pass : passes) {
-        TNextBudget nextBudget(r);
-        int a = r.FindLine(pass.marker, 0);
-        while (a >= 0) {
+        for (const TBudgetSpan& span : spans) {
+            if (span.marker != pass.marker) continue;
+            const int a = span.heading;
             TBudget* budget = AddBudget(file.Budgets, pass.title);
             budget->TimeStep = TextBetween(r.GetLine(a), "TIME STEP", ",");
-            int next = r.FindLine(pass.marker, a + 1);
             // Without its end line a budget runs to the next budget of any
-            // kind (or the end of the file).
-            const int limit = nextBudget.After(a);
-            int end = r.FindLine(pass.endMarker, a + 2);
-            if (end < 0 || end > limit) end = limit;
-            for (int i = a + 1; i < end; ++i) {
-                std::string line(r.GetLine(i));
+            // kind (or the end of the file). The line right below the heading
+            // never ends it.
+            for (int i = a + 1; i < span.limit; ++i) {
+                const std::string_view line = r.GetLine(i);
+                if (i > a + 1 && line.find(pass.endMarker) != std::string_view::npos) break;
                 for (std::string_view word : pass.termWords) {
                     // A line holding a term word gives a value from the text before the word and a
                     // name from the word to the end. "1.5E-03  NET RATE OF INCREASE(+)/DECREASE(-)
@@ -98,7 +134,6 @@
                     budget->AddIn(std::string(VeldaOldShortName(name)), std::string(Trim(line.substr(0, p))));
                 }
             }
-            a = next;
         }
     }
     DistinguishRepeatedNames(file.Budgets);
@@ -115,22 +150,32 @@
         {kEnergyMarker, "VELDA Energy Budget", VeldaEnergyLabels(), "ABSOLUTE ENERGY BALANCE ERROR [ S - P - F ]",
          "RELATIVE ENERGY BALANCE ERROR [ 100*(S - P - F)/A ]"},
     };
+    const std::vector<TBudgetSpan> spans = FindBudgets(r);
     for (const auto& pass : passes) {
-        TNextBudget nextBudget(r);
-        int a = r.FindLine(pass.marker, 0);
-        while (a >= 0) {
+        // The texts of a budget in the order they are searched: the labels,
+        // then the absolute and the relative error.
+        std::vector<std::string_view> markers;
+        for (const auto& label : pass.labels) markers.push_back(label.Label);
+        const std::size_t absoluteMarker = markers.size();
+        markers.push_back(pass.absoluteError);
+        const std::size_t relativeMarker = markers.size();
+        markers.push_back(pass.relativeError);
+        for (const TBudgetSpan& span : spans) {
+            if (span.marker != pass.marker) continue;
+            const int a = span.heading;
             TBudget* budget = AddBudget(file.Budgets, pass.title);
             budget->TimeStep = TextBetween(r.GetLine(a), "TIME STEP", ",");
             // A label is looked for only inside this budget, so that one the
             // model did not print is not taken from a later time step.
-            const int limit = nextBudget.After(a);
+            TBudgetSearch search(r, span, markers);
             int at = a;
-            for (const auto& label : pass.labels) {
+            for (std::size_t k = 0; k < pass.labels.size(); ++k) {
+                const TVeldaLabel& label = pass.labels[k];
                 // Each label is searched from the line of the one before it, so a label missing
                 // from this budget leaves `at` unchanged and the next label is still searched from
                 // there.
-                int line = r.FindLine(label.Label, at);
-                if (line < 0 || line >= limit) continue;
+                int line = search.Find(k, at);
+                if (line < 0) continue;
                 at = line;
                 std::string rest(TextAfter(r.GetLine(line), label.Label));
                 std::string name(label.ShortName.empty() ? label.Label : label.ShortName);
@@ -150,15 +195,13 @@
                 budget->AddOut(name, negative);
                 budget->AddNet(name, net);
             }
-            int last = at;
-            // The absolute error is searched below the last label found, and the relative error
-            // only below the absolute one. Each is used only when it lies inside this budget.
-            int absolute = r.FindLine(pass.absoluteError, at);
-            if (absolute >= 0 && absolute < limit) {
+            // The absolute error is searched from the last label found, and the relative error
+            // only from the absolute one. Both are searched only inside this budget.
+            int absolute = search.Find(absoluteMarker, at);
+            if (absolute >= 0) {
                 budget->InMinusOut = std::string(Trim(TextAfter(r.GetLine(absolute), pass.absoluteError)));
-                last = absolute;
-                int relative = r.FindLine(pass.relativeError, absolute);
-                if (relative >= 0 && relative < limit) {
+                int relative = search.Find(relativeMarker, absolute);
+                if (relative >= 0) {
                     std::string_view after = TextAfter(r.GetLine(relative), pass.relativeError);
                     std::string value = after.find("(PERCENT)") != std::string_view::npos
                                             ? TextBetween(after, "", "(PERCENT)")
@@ -166,12 +209,8 @@
                     // A relative error printed as UNDEFINED is stored as "0". Otherwise the stored
                     // value is the text before "(PERCENT)", or the whole trimmed rest.
                     budget->PercentDiscrepancy = value.find("UNDEFINED") != std::string::npos ? "0" : value;
-                    last = relative;
                 }
             }
-            // The next heading of this kind is searched below the last line read and never at the
-            // current heading, so the loop always moves on.
-            a = r.FindLine(pass.marker, std::max(last + 1, a + 1));
         }
     }
     DistinguishRepeatedNames(file.Budgets);
